The page setup dialog has no way back to the standard look. Once a teacher has ticked boxes, picked a larger print size, typed a title or left the date blank, each control has to be reset by hand, and each finished step announces a change. Please add one action that returns all five controls to the default sheet options and announces this as a single change. It should include values kept by controls that are currently disabled, and be available only while some control differs from its default. Pressing Enter in the title must not trigger it.

The dialog has five controls for the sheet's look and reports finished changes through the Changed signal. The check boxes and combo boxes announce at once, and the title announces when its edit is finished and its text differs from FAnnouncedTitle. None of the controls leads back to the standard sheet. A teacher who wants it has to remember what each default was and undo every deviation separately, and each finished step emits Changed again.

There is also a less obvious case. Options reports TeacherCopy as false while chkTeacherCopy is disabled, yet the box keeps its tick for when it is enabled again. A teacher who believes everything is back to normal can therefore get the teacher's copy again after switching the problem type. A real return to the defaults has to reach the disabled controls too, so I cannot decide from the result of Options whether the dialog is at its defaults. I have to look at the controls themselves.

I want the defaults to come from a default-constructed worksheets::TSheetOptions and not from a second set of literals in the dialog. That struct already defines the sheet as it has always been, with no title, a printed date, no numbers, no teacher's copy and TPrintSize::psNormal. The print size rows follow PrintSizes in order, so casting the default size to int gives the row to select. For the date, row 1 means BlankDate and row 0 means that the date is printed. Two small file-local functions can do the work through the dialog's public control pointers: ShowsDefaults compares the controls with the defaults, and RestoreDefaults writes the defaults into them. The header does not need to change for this.

The simplest restore would set the five controls and let their own signals fire. With numbers ticked, 特大 chosen and the blank date selected, that would emit Changed three times for a single click, and the window would probably bind the problems again after each one, twice for a half-restored sheet. I prefer to hold a QSignalBlocker on each control while the values are written and then emit Changed once from the click handler. By then Options already returns the complete default state. The price is that anything else connected directly to these controls would miss the restore. The dialog's contract is its own Changed signal, so I accept that, though it is worth checking that nothing else connects to the individual controls.

The title needs extra care because of FAnnouncedTitle. Suppose the title "口算" has been announced and the restore empties the field without updating FAnnouncedTitle. The next editingFinished on the empty field would then find a difference and announce a change that was already announced. Worse, if the teacher typed "口算" again, the text would equal the stale FAnnouncedTitle and the new title would not be announced at all. So the click handler must store the emptied text in FAnnouncedTitle before it emits.

A push button inside a QDialog is auto-default unless told otherwise, and Enter in a line edit then clicks it. Here that would be harmful: typing a title and pressing Enter would wipe the title along with everything else. The button therefore gets setAutoDefault(false). Enter in edtTitle then does only what it does now, which is to finish the edit.

The button should be enabled only while there is something to restore. Changed already covers the check boxes, the combo boxes and the restore itself, so one connection from it to the enabling lambda handles those. The title announces only when its edit is finished, so the lambda also follows textChanged. This reacts to every keystroke but emits nothing to the window. A title of spaces only still counts as different from the default, because the field is not empty even though Options trims it, and restoring clears it. The dialog starts with every control at its default, so the button starts disabled.

Take a dialog with chkNumbers ticked, 特大 selected, the announced title "口算", and chkTeacherCopy ticked but disabled. Today, unticking the numbers, choosing 标准 and clearing the title emit Changed three times, and the teacher's copy stays ticked behind the disabled box. With the button, one click emits Changed once, Options equals a default TSheetOptions, and enabling chkTeacherCopy afterwards shows it unticked. If the title is still being typed when the button is clicked with the mouse, the button may take the focus first. In that case the typed title is announced as a finished edit, and the restore follows as a separate change.

A test should find the button by its object name and check that it is disabled at the start and becomes enabled after a tick or a typed title. After changing several controls, it should count exactly one Changed for a click, compare Options with a default TSheetOptions, and confirm that the button is disabled again. It should also cover the ticked but disabled teacher's copy, Enter in the title leaving the typed text in place, and the same title being announced again when it is retyped after a restore. The comment in Options about the kept tick also has to mention the restore, since the tick no longer survives in every case.

@@ -2,7 +2,8 @@
  * Builds a form of five controls for the sheet's look and reports each finished change through the
  * Changed signal. The check boxes and combo boxes announce at once on a toggle or index change.
  * The title announces only when its edit is finished and its text differs from the one last
- * announced. Options reads the controls back into a TSheetOptions and skips the teacher's copy and
+ * announced. A button below them puts all five back to the defaults of TSheetOptions and announces
+ * that once. Options reads the controls back into a TSheetOptions and skips the teacher's copy and
  * print size while UpdateApplicable has them disabled, so the enabled state links the two methods.
  */
 #include "app/PageSetupDialog.h"
@@ -15,9 +16,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether every control shows the default of its option. Disabled controls count too, since the
+// value they keep comes back when they are enabled again.
+bool ShowsDefaults(const TPageSetupDialog& dialog) {
+    const worksheets::TSheetOptions defaults{};
+    return dialog.chkNumbers->isChecked() == defaults.Numbers &&
+           dialog.chkTeacherCopy->isChecked() == defaults.TeacherCopy &&
+           dialog.cbbPrintSize->currentIndex() == static_cast<int>(defaults.PrintSize) &&
+           dialog.edtTitle->text() == defaults.Title &&
+           dialog.cbbDate->currentIndex() == (defaults.BlankDate ? 1 : 0);
+}
+
+// Puts every control back to the default of its option. The controls' own signals are blocked, so
+// that the caller announces the whole step once.
+void RestoreDefaults(TPageSetupDialog& dialog) {
+    const worksheets::TSheetOptions defaults{};
+    const QSignalBlocker numbers(dialog.chkNumbers);
+    const QSignalBlocker teacherCopy(dialog.chkTeacherCopy);
+    const QSignalBlocker printSize(dialog.cbbPrintSize);
+    const QSignalBlocker title(dialog.edtTitle);
+    const QSignalBlocker date(dialog.cbbDate);
+    dialog.chkNumbers->setChecked(defaults.Numbers);
+    dialog.chkTeacherCopy->setChecked(defaults.TeacherCopy);
+    dialog.cbbPrintSize->setCurrentIndex(static_cast<int>(defaults.PrintSize));
+    dialog.edtTitle->setText(defaults.Title);
+    dialog.cbbDate->setCurrentIndex(defaults.BlankDate ? 1 : 0);
+}
+
+} // namespace
 
 TPageSetupDialog::TPageSetupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPageSetup"));
@@ -45,6 +79,11 @@
     // Options reads index 1 as BlankDate; any other index means the date is printed.
     cbbDate->addItems({QStringLiteral("打印当天的日期"), QStringLiteral("留空，手写日期")});
     layout->addRow(QStringLiteral("日期："), cbbDate);
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("恢复默认"), this), "btnDefaults");
+    // Not the dialog's default button: Enter in the title finishes its edit and nothing more.
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setEnabled(false);
+    layout->addRow(btnDefaults);
 
     for (QCheckBox* box : {chkNumbers, chkTeacherCopy})
         connect(box, &QCheckBox::toggled, this, &TPageSetupDialog::Changed);
@@ -59,13 +98,27 @@
             emit Changed();
         }
     });
+
+    // The button is enabled while a control is off its default. The title is followed at every
+    // keystroke here, as this announces nothing.
+    const auto updateButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(this, &TPageSetupDialog::Changed, btnDefaults, updateButton);
+    connect(edtTitle, &QLineEdit::textChanged, btnDefaults, updateButton);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(*this);
+        // The one signal below announces the emptied title as well.
+        FAnnouncedTitle = edtTitle->text();
+        emit Changed();
+    });
 }
 
 worksheets::TSheetOptions TPageSetupDialog::Options() const {
     worksheets::TSheetOptions options;
     options.Numbers = chkNumbers->isChecked();
     // A disabled box gives false even when ticked, and its ticked state is kept for when it is
-    // enabled again.
+    // enabled again, unless the defaults are restored in between.
     options.TeacherCopy = chkTeacherCopy->isEnabled() && chkTeacherCopy->isChecked();
     // While disabled, PrintSize keeps whatever TSheetOptions starts it at; std::max turns the -1
     // of an empty combo into row 0.
